The headless snapshot tests split a run only once: a snapshot is loaded, the run finishes, and its result is compared with the whole run. A snapshot saved by a run that was itself started from a snapshot is never loaded again, although that is what a user does who saves, resumes and saves again. Please cover runs that pass through several snapshots in turn. With keyboard input, such a run must reach the whole run's peeked memory and picture; with sound, it must reach the same final snapshot and samples. The existing checks must stay as strict as they are.

The sound test runs the fixture for `kFrames`, which is 12, and then loops over splits at frames 1, 2, 3 and 7. Each pass saves a snapshot, loads it in a second run and lets that run save its own final state as an `e` file. `chunkDifferences` compares this `e` file with `whole.Kalmo`, and the two WAV files are joined and compared with `wholeSound`. No `e` file is ever given back to `--load`, so each pass involves exactly one load.

The input test has the same shape. It compares the peeks and the picture of `second` with those of `whole`, and that is where it stops. Neither test shows that a snapshot written by a resumed run can itself be resumed.

The chunk comparison already covers part of this, because equal chunks should resume equally. It is made only at frame 12, however, after at least five frames have followed the load. A runner could save something slightly wrong shortly after a load and still have settled by frame 12. The comparison also leaves out SHOT. Actually loading the file is the direct check, and it is also what a person who saves repeatedly relies on.

For the sound I want one chain through the frames that the loop already uses, followed by `kFrames`. The parts then last 1, 1, 1, 4 and 5 frames, which add up to 12. The first part has no `--load`, and each later part loads the `c` file that the part before it saved. At the end, `c12.Kalmo` must match `whole.Kalmo` chunk by chunk, and the samples of the five parts in order must equal `wholeSound`. Because the existing comment says that the sound starts around these frames, the chain also saves and loads in quick succession at the most delicate moment.

Take frame 3 as an example. Today the loop joins `a3.wav` and `b3.wav`, compares the result with the whole sound, and compares `e3.Kalmo` with `whole.Kalmo`. In the chain, the part that ends at frame 3 loads `c2.Kalmo`, runs for one frame and saves `c3.Kalmo`, and the next part loads that file and runs for four frames. If a tone phase were lost when a loaded run saves, the joined samples would differ from `wholeSound` from that point on.

For the keyboard, one extra stop is enough. `s.Kalmo` stands at frame 30, so a middle part of 7 frames that sends `5:30` ends at frame 37, after the key goes down at 35 and before it comes up at 38. The last part then sends `1:B0`, because frame numbers count from the load and 37 plus 1 is 38, and it runs for 23 frames to reach frame 60. Its peeks must equal those of the whole run, which include the count of 5 at 0x1000, and its picture must equal `whole.bmp`. This also pins down that the count of frames starts again at the second load. If numbering continued from the first load instead, the release would be sent at the wrong time or not at all.

The chain needs the samples of several WAV files, and the sound test currently repeats the header arithmetic with a local `kWavHeader` of 44. I would rather move that into one helper beside `readFile` than write the same iterator offsets a further time. The helper returns an empty vector when the file holds no more than the header, so a missing or header-only file cannot lead to an iterator past the end.

The existing assertions keep their strength with this helper. A file of 44 bytes fails `ASSERT_GT` today, and with the helper it yields no samples and fails `ASSERT_FALSE(...empty())`. A file of 45 bytes passes both ways, with one byte of sound. The only loss is that a failure no longer prints the file size, which seems acceptable to me because the failing line still identifies the file.

I considered chaining inside the existing loop, by loading the `e` files. Those stand at the end of the run, so resuming them would need a longer whole run to compare with. Separate tests would have to repeat the whole runs. Extending the two existing tests reuses `whole` and `wholeSound`, and the distinct names `m.Kalmo`, `chain.bmp` and the `c` files keep the chained parts from overwriting anything that is compared earlier.

The price is seven more runs of the runner, two for the keyboard and five for the sound, all of them short. Each one is asserted to exit with 0 before its files are used, so a refused snapshot shows up as its own message rather than as a confusing mismatch. The comment at the top and the one above the sound test describe a single split, so both should mention several snapshots in turn.

@@ -1,6 +1,6 @@
-// kalmo-headless with --save and --load: a run split at a snapshot reaches the same memory and
-// picture as the whole run, frame numbers count from the load, and a refused or unwritable
-// snapshot ends the run with exit code 2 and its reason.
+// kalmo-headless with --save and --load: a run split at a snapshot, or at several in turn, reaches
+// the same memory and picture as the whole run, frame numbers count from the load, and a refused
+// or unwritable snapshot ends the run with exit code 2 and its reason.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,6 +54,14 @@
 std::vector<char> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The samples of a WAV file without its header; none when the file holds no more than the header.
+std::vector<char> wavSamples(const std::string& path) {
+  constexpr size_t kWavHeader = 44;
+  const std::vector<char> file = readFile(path);
+  if (file.size() <= kWavHeader) return {};
+  return std::vector<char>(file.begin() + kWavHeader, file.end());
 }
 
 class HeadlessSnapshotTest : public ::testing::Test {
@@ -83,6 +91,16 @@
   EXPECT_NE(peekLines(whole.output).find("peek 0x001000=0x00000005"), std::string::npos) << whole.output;
   EXPECT_EQ(peekLines(second.output), peekLines(whole.output));
   EXPECT_EQ(readFile(path("split.bmp")), readFile(path("whole.bmp")));
+  // The second half in two parts: from frame 30 to 37, between the key down at 35 and the key up
+  // at 38, then to 60 from a snapshot that a loaded run saved.
+  const RunnerResult middle = runHeadless("--rom " + kInputRom + " --load " + path("s.Kalmo") + " --frames 7 --key 5:30" +
+                                 " --save " + path("m.Kalmo"));
+  ASSERT_EQ(middle.exitCode, 0) << middle.output;
+  const RunnerResult last = runHeadless("--rom " + kInputRom + " --load " + path("m.Kalmo") + " --frames 23 --key 1:B0" +
+                               " --shot " + path("chain.bmp") + kPeeks);
+  ASSERT_EQ(last.exitCode, 0) << last.output;
+  EXPECT_EQ(peekLines(last.output), peekLines(whole.output));
+  EXPECT_EQ(readFile(path("chain.bmp")), readFile(path("whole.bmp")));
 }
 
 TEST_F(HeadlessSnapshotTest, RefusedAndUnwritableSnapshotsEndWithExitCode2) {
@@ -136,16 +154,16 @@
 
 // The sound of a run split at a snapshot is the sound of the whole run: the YM2149's tone phases
 // and running mean, the DMA sound started in the frame right after the load, the mixing chain's
-// history. Saved before, while and after the sound starts.
+// history. Saved before, while and after the sound starts, once per run and then at all of these
+// frames in one chain of runs.
 TEST_F(HeadlessSnapshotTest, SplitRunSoundsAsTheWholeRun) {
   constexpr int kFrames = 12;
   const std::string common = "--rom " + kSoundRom + " --machine ste ";
   const RunnerResult whole = runHeadless(common + "--frames " + std::to_string(kFrames) + " --wav " + path("whole.wav") +
                                          " --save " + path("whole.Kalmo"));
   ASSERT_EQ(whole.exitCode, 0) << whole.output;
-  const std::vector<char> wholeSound = readFile(path("whole.wav"));
-  constexpr size_t kWavHeader = 44;
-  ASSERT_GT(wholeSound.size(), kWavHeader);
+  const std::vector<char> wholeSound = wavSamples(path("whole.wav"));
+  ASSERT_FALSE(wholeSound.empty());
   for (int frame : {1, 2, 3, 7}) {
     const std::string at = std::to_string(frame);
     const RunnerResult first =
@@ -156,12 +174,29 @@
                                             " --save " + path("e" + at + ".Kalmo"));
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(snapshottest::chunkDifferences(path("whole.Kalmo"), path("e" + at + ".Kalmo")), "") << "saved at frame " << frame;
-    const std::vector<char> before = readFile(path("a" + at + ".wav"));
-    const std::vector<char> after = readFile(path("b" + at + ".wav"));
-    ASSERT_GT(before.size(), kWavHeader);
-    ASSERT_GT(after.size(), kWavHeader);
-    std::vector<char> joined(before.begin() + kWavHeader, before.end());
-    joined.insert(joined.end(), after.begin() + kWavHeader, after.end());
-    EXPECT_TRUE(joined == std::vector<char>(wholeSound.begin() + kWavHeader, wholeSound.end())) << "saved at frame " << frame;
-  }
-}
+    std::vector<char> joined = wavSamples(path("a" + at + ".wav"));
+    const std::vector<char> after = wavSamples(path("b" + at + ".wav"));
+    ASSERT_FALSE(joined.empty());
+    ASSERT_FALSE(after.empty());
+    joined.insert(joined.end(), after.begin(), after.end());
+    EXPECT_TRUE(joined == wholeSound) << "saved at frame " << frame;
+  }
+  // Each part of the chain loads the snapshot that the part before it saved.
+  std::vector<char> chained;
+  std::string load;
+  int done = 0;
+  for (int frame : {1, 2, 3, 7, kFrames}) {
+    const std::string name = "c" + std::to_string(frame);
+    const RunnerResult part = runHeadless(common + load + "--frames " + std::to_string(frame - done) + " --wav " +
+                                          path(name + ".wav") + " --save " + path(name + ".Kalmo"));
+    ASSERT_EQ(part.exitCode, 0) << part.output;
+    const std::vector<char> sound = wavSamples(path(name + ".wav"));
+    ASSERT_FALSE(sound.empty()) << "chained up to frame " << frame;
+    chained.insert(chained.end(), sound.begin(), sound.end());
+    load = "--load " + path(name + ".Kalmo") + " ";
+    done = frame;
+  }
+  const std::string chainEnd = path("c" + std::to_string(kFrames) + ".Kalmo");
+  EXPECT_EQ(snapshottest::chunkDifferences(path("whole.Kalmo"), chainEnd), "") << "chained";
+  EXPECT_TRUE(chained == wholeSound) << "chained";
+}
